AtoiLike turns a number with more than fifteen significant digits into its leading fifteen, so an oversized value comes back as a smaller, believable number that the text never contained. Such input should give the largest supported magnitude, with its sign, so that callers' range checks can recognise it.

AtoiLike stops adding digits once value reaches 10^14, yet keeps consuming them. That prevents overflow, but the outcome is a prefix of the number rather than a sign that it was too large. The text "1234567890123456" gives 123456789012345, about a tenth of what was written. Order is lost as well: "1000000000000000" gives 100000000000000, which is less than the result for "999999999999999".

I want to pin the result at fifteen nines, which is already the largest magnitude the loop can produce. The function returns a plain long long, and text without digits already gives 0, so returning 0 for an oversized number would confuse it with "n/a". Raising the limit to the full range of long long would widen what callers can receive and would still need a rule for longer input. Saturating at the present maximum keeps results below 10^15 and makes larger input never yield a smaller value.

The check has to come before the multiplication. If value is above kAtoiMax / 10, which is fourteen nines, another digit would exceed the limit, so value becomes kAtoiMax. Otherwise the digit is added, and the sum is at most kAtoiMax. A pinned value stays pinned through any further digits, and the existing negation gives the matching negative limit. Both example inputs with sixteen digits then return 999999999999999, while "123456789012345" is still read exactly. Leading zeros do not count towards the limit, because value remains 0 while they are read.

The proxy port setting narrows this result to std::int32_t, so a range check there would have to happen before the cast; saturation does not replace it. Tests should pin fifteen nines as exact, 10^15 as the first saturated input, a much longer digit string, a negative oversized number, and a small number behind many zeros. They should also confirm that text following an oversized number is still ignored.

@@ -21,6 +21,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest magnitude AtoiLike returns: fifteen nines. A number beyond it is pinned here rather
+// than cut to its leading digits, which would look like a smaller number that was never written.
+constexpr long long kAtoiMax = 999999999999999LL;
 
 }  // namespace
 
@@ -157,9 +161,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once the value reaches 10^14, further digits are consumed but not added, so the result
-        // stays below 10^15 and cannot overflow.
-        if (value < 100000000000000LL) value = value * 10 + (text[i] - '0');
+        // Above kAtoiMax / 10 (fourteen nines) one more digit would pass the limit, so the value
+        // saturates, and it stays there while the remaining digits are consumed. For example,
+        // 1234567890123456 gives 999999999999999. The check comes first, so nothing overflows.
+        if (value > kAtoiMax / 10) {
+            value = kAtoiMax;
+        } else {
+            value = value * 10 + (text[i] - '0');
+        }
     }
     return negative ? -value : value;
 }
